The routine tests drive a single component on a single object, so they say nothing about how waiting routines of several components behave together. The engine promises that routines resume after the frame updates, in the order they were started, and that each one ends with its owner. A scheduler that mixed up order or ownership could still pass. Please cover resume order across components, deactivating a parent, destroying one of two components on an object, a scene change with a surviving object, and a routine that switches off another object in the middle of the routine phase.

The fixture builds one object named "w" with one `Waiter` on it, and keeps them in `obj` and `w`. That is enough to ask in which frame a body runs. It is not enough to ask which of two routines runs first, or whether ending one component's routines leaves another component's routines alone.

The engine's headers make definite promises on both points. Routines resume in the routine phase, after every frame update, in the order they were started. A routine ends when its component is destroyed or its scene object is deactivated, and deactivating an object covers every component below it. Those promises only become observable when more than one component is involved, so that is the gap I want to close.

The first obstacle is the recording. Each `Waiter` has its own `log`, and two separate vectors cannot show how their entries interleave. I therefore give `Waiter` a `trace` pointer to a vector that several components can share, plus a `name` that identifies who wrote an update entry. The pointer is null by default, so a component that sets no trace records nothing extra.

The order relative to frame updates also needs an `EachFrame` override, because `Waiter` has no frame update of its own today. The override writes `name + " update"` when a trace is set and does nothing otherwise. I considered putting frame numbers into the shared vector and comparing those, but two entries from the same frame carry the same number, and the order inside one frame is exactly the question.

`Traced` is the routine that goes with the trace. It waits first and then writes its label on every resume, so starting it leaves the trace empty and everything recorded afterwards comes from a real frame. The label is a `std::string` taken by value, as the rules for coroutine arguments require, since the coroutine outlives the call that created it.

For the order case I start the routines against the order in which the components were created: "first" on `other`, "second" on `w`, and "third" on `other` again. One frame should give "w update", "other update", "first", "second", "third". A scheduler that grouped resumes by component in creation order would give "second", "first", "third" after the two updates, and the comparison would fail. With a single `Waiter` the same mistake has no effect on anything recorded.

I run that comparison for two consecutive frames and clear the trace in between. The first frame only shows that the initial queue is in order. The second shows that resuming a routine does not move it to another place in the queue, which is an easy slip if waiting routines are taken out and put back.

The parent case puts one `Waiter` on a child of `obj` and another on an unrelated object. After one frame `obj` is switched off, and the child's routine must be gone while the unrelated one still runs. I also check that the child's `ActiveSelf` is still true, because that makes clear that the routine ended through the hierarchy and not through the child's own flag. `Forever` writes one entry at the start and one per resume, so after the parent is switched back on and two more frames have run, the child has 2 entries and the unrelated component has 4.

Destroying a single component is a different path from destroying its object, so it gets its own case with two `Waiter` components on `obj`. The counts live in the test as local integers, because the destroyed component's `log` goes away with it. Destruction is deferred to the end of the frame, so I read the count after the first frame and require that three further frames leave it unchanged. That pins the promise without also fixing whether the doomed routine gets a last resume. The neighbour must reach 5, which is one tick at the start plus four frames.

A scene change needs both sides in one case. If only the removed object were checked, dropping every routine on a load would look correct; if only the survivor were checked, dropping none would. With one frame before the load and two after it, the removed component stops at 2 ticks and the component on the surviving object reaches 4. The load is requested outside a frame, so it happens before `LoadScene` returns and the numbers are exact.

The last case is the most delicate, because the set of routines changes while the routine phase is walking through it. `SwitchesOff` waits one frame and then deactivates an object it was given. I place it between two `Forever` routines that belong to two components of that object. The routine started before it has already been resumed when the object goes inactive, so its log holds 2 entries. The one started after it must not be resumed any more and stays at 1.

That case differs from a routine that deactivates its own object, where the coroutine being ended is the one currently executing. Here both ended routines are suspended, and one of them is still due in the same phase. A scheduler that collected the due routines first and then resumed them without checking again would write a second entry in the later log. The scheduler probably rechecks, given what the headers say about deactivation ending routines at once, but nothing in the fixture's single `Waiter` would reveal it if it did not.

Most of these cases need a further component on an object of its own, sometimes under a parent, so the fixture gets a small `AddWaiter` helper. It uses the object's name as the component's `name` too, which keeps the trace entries readable. I leave `SetUp` alone, so `w` starts with an empty `name`, and the order case sets it explicitly before the trace is used.

I stay away from behaviour that the headers leave open, such as what happens when a `WaitUntil` condition throws. The comment above `Waiter` says that its routines write to `log`, which is no longer the whole story, so it has to mention the shared trace as well. The local trace and counters are destroyed before the fixture's harness, and this is safe because nothing steps a frame after the test body ends and `Waiter` has no disable or destroy hook that would write to them.

@@ -11,12 +11,19 @@
 namespace {
 
 // Its routines write to log, mostly with the frame number, so a test can tell in which frame each
-// part of a body ran.
+// part of a body ran. Where the order between several components matters, they write to one shared
+// trace instead.
 class Waiter : public ComponentOf<Waiter> {
  public:
   std::vector<std::string> log;
   bool flag = false;
   int* ticks = nullptr;  // outlives the component
+  std::vector<std::string>* trace = nullptr;  // shared by the components of one test
+  std::string name;                           // marks the updates in the trace
+
+  void EachFrame() override {
+    if (trace) trace->push_back(name + " update");
+  }
 
   // The first entry is written when the routine starts and one more on each resume. With n = 3 the
   // third resume ends the loop and writes "done".
@@ -48,6 +55,18 @@
     co_await NextFrame{};
     log.push_back("after");  // never
   }
+  // Waits first, so that starting it leaves the trace alone: one label per resume.
+  Routine Traced(std::string label) {
+    for (;;) {
+      co_await NextFrame{};
+      trace->push_back(label);
+    }
+  }
+  // Deactivates another object from inside the routine phase.
+  Routine SwitchesOff(SceneObject* other) {
+    co_await NextFrame{};
+    other->SetActive(false);
+  }
   // Has no end of its own, so whatever stops it must come from outside.
   Routine Forever() {
     for (;;) {
@@ -66,6 +85,12 @@
     obj = h.GetScene().CreateObject("w");
     w = obj->AddComponent<Waiter>();
   }
+  // A further Waiter on an object of its own, under `parent` if one is given.
+  Waiter* AddWaiter(const std::string& name, SceneObject* parent = nullptr) {
+    auto* waiter = h.GetScene().CreateObject(name, parent)->AddComponent<Waiter>();
+    waiter->name = name;
+    return waiter;
+  }
   Harness h{{100, 100}, 0.1f};
   SceneObject* obj = nullptr;
   Waiter* w = nullptr;
@@ -78,6 +103,25 @@
   // and frame 5 finds nothing left to resume.
   h.Step(4);
   EXPECT_EQ(w->log, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "done"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeAfterEveryUpdateInTheOrderStarted) {
+  std::vector<std::string> trace;
+  Waiter* other = AddWaiter("other");
+  w->name = "w";
+  w->trace = other->trace = &trace;
+  // Updates follow the order of creation, w before other; the routines are started against it.
+  other->StartRoutine(other->Traced("first"));
+  w->StartRoutine(w->Traced("second"));
+  other->StartRoutine(other->Traced("third"));
+  EXPECT_TRUE(trace.empty());
+  const std::vector<std::string> frame{"w update", "other update", "first", "second", "third"};
+  h.Step();
+  EXPECT_EQ(trace, frame);
+  // The same again: being resumed does not change a routine's place.
+  trace.clear();
+  h.Step();
+  EXPECT_EQ(trace, frame);
 }
 
 TEST_F(RoutineTest, SecondsCountGameTime) {
@@ -143,6 +187,55 @@
   EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "tick"), 3);
 }
 
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesBelowIt) {
+  Waiter* child = AddWaiter("child", obj);
+  Waiter* other = AddWaiter("other");
+  const RoutineId below = child->StartRoutine(child->Forever());
+  const RoutineId beside = other->StartRoutine(other->Forever());
+  h.Step();
+  obj->SetActive(false);
+  EXPECT_TRUE(child->Object()->ActiveSelf());  // only the parent was switched off
+  EXPECT_FALSE(child->RoutineRunning(below));
+  EXPECT_TRUE(other->RoutineRunning(beside));
+  obj->SetActive(true);  // not restarted
+  h.Step(2);
+  // One tick at the start and one per frame: the child had one frame, the other all three.
+  EXPECT_EQ(child->log.size(), 2u);
+  EXPECT_EQ(other->log.size(), 4u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentSparesTheRoutinesOfItsNeighbour) {
+  int ticks = 0;
+  int kept = 0;
+  Waiter* doomed = obj->AddComponent<Waiter>();
+  doomed->ticks = &ticks;
+  w->ticks = &kept;
+  doomed->StartRoutine(doomed->Forever());
+  w->StartRoutine(w->Forever());
+  h.GetScene().Destroy(doomed);
+  h.Step();  // destroyed at the end of this frame
+  const int atDestruction = ticks;
+  h.Step(3);
+  EXPECT_EQ(ticks, atDestruction);
+  EXPECT_EQ(kept, 5);  // the start and four frames
+}
+
+TEST_F(RoutineTest, SceneChangeEndsRoutinesExceptOnSurvivors) {
+  int ticks = 0;
+  int kept = 0;
+  Waiter* gone = AddWaiter("gone");
+  gone->ticks = &ticks;
+  w->ticks = &kept;
+  obj->SurviveSceneChanges();
+  gone->StartRoutine(gone->Forever());
+  w->StartRoutine(w->Forever());
+  h.Step();
+  h.LoadScene(0);  // outside a frame, so the change happens at once
+  h.Step(2);
+  EXPECT_EQ(ticks, 2);  // the start and the frame before the change
+  EXPECT_EQ(kept, 4);   // two more from the new scene
+}
+
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
   const RoutineId a = w->StartRoutine(w->Forever());
   const RoutineId b = w->StartRoutine(w->Frames(5));
@@ -174,6 +267,19 @@
   w->StartRoutine(w->StopsItself());
   h.Step(3);
   EXPECT_EQ(w->log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(RoutineTest, RoutineEndedByAnEarlierOneIsNotResumedInThatFrame) {
+  Waiter* early = AddWaiter("other");
+  Waiter* late = early->Object()->AddComponent<Waiter>();
+  // In frame 1 the routine of w runs between the two and switches off the object of both.
+  early->StartRoutine(early->Forever());
+  w->StartRoutine(w->SwitchesOff(early->Object()));
+  const RoutineId id = late->StartRoutine(late->Forever());
+  h.Step(3);
+  EXPECT_EQ(early->log.size(), 2u);  // the start and frame 1
+  EXPECT_EQ(late->log.size(), 1u);   // the start only
+  EXPECT_FALSE(late->RoutineRunning(id));
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
